Make failures in the grid layout tests say which case failed and what the grid answered. In the three table-driven column-fitting tests, only the final width comparison names its case, so a failed fit or font lookup gives only a line shared by all cases. In the geometry test, wrong cells and rectangles are not spelled out as rows, columns and coordinates, and a hit-test failure does not say whether fixed cells were allowed. The character-width test should also report the widths measured for both rows. The checks themselves must stay as strict as they are.

The fitting tests run many cases through one loop body, so the line number of a failed check does not identify the case. Today only the closing `EXPECT_EQ` on the column width carries a message. In the loop over the texts with a bold row, `ASSERT_TRUE(m_grid.GetCellFont(1, 1, &bold))` and `EXPECT_TRUE(m_grid.FitColumnToText(1))` say nothing about the row or the texts. In the loop over the column changes, the checks before `c.change(m_grid)` and the second fit are equally silent. An `ASSERT` also ends the test at once, so no later message can fill the gap.

I want the case name attached to the whole iteration instead of to single checks. `SCOPED_TRACE` does exactly that: googletest adds the trace to any failure raised while the scope is alive. The alternative is to repeat `<< c.what` on each check, which is noisy and is easily forgotten when someone adds another check. With the trace at the top of the loop body, the message on the final width comparison becomes redundant, so that comparison can stand without it.

Take the change called "the widest row deleted", whose expected width is 100. If the first fit to 120 went wrong there, the present output would show the two widths and a line number that serves all the changes. With the trace, the same failure also carries "the widest row deleted". For the bold-row loop the trace gives the row number and the three texts, for example "bold row 2, texts Name 1 | Name 1 | ab", which is enough to work out the expected width by hand.

The geometry test has a different weakness. It compares `CGridCellPos` and `CRect` objects, and neither type has a stream operator that I know of, so googletest probably falls back to dumping their bytes. The hit-testing message gives the point but neither the value of `allowFixed` nor a readable cell. Suppose the point 116,76 answered row 1, column 1 where row 2, column 2 is expected. Today the message adds only "116,76" to whatever the comparison prints. Afterwards it reads "116,76: got row 1, column 1; wanted row 2, column 2". For the point 5,50, which is asked with `allowFixed` false, the message also says that fixed cells were not allowed.

I considered giving the two types a global `PrintTo` or `operator<<`, which would improve the comparison output itself. Both types belong to the program and are not local to these tests. A printer known to one translation unit only would let the googletest printer templates be instantiated differently across files of the same test binary, which breaks the one-definition rule. Small `Describe` overloads in the anonymous namespace avoid that, and a short template joins the received and the wanted value into one text. The typed comparisons remain, so equality is still decided by the types' own operators.

The test that measures texts in the program's fonts compares the column width with the larger of two `MeasureCell` results. When it fails, only the maximum is visible, so the reader cannot tell whether row 0 or row 1 decided it. I put the two widths into local variables and print both. The expected value is still their maximum, taken as `int`. The trace with the text and the column goes before the fit, so a refused `FitColumnToText` is identified as well.

A few details need care. The trace must be the first statement in each loop body, because setup calls such as `Fill(3)` belong to the case too. The values that now appear in messages are stored in locals first, so the message describes the same answer that was compared and not a second call. The helpers build `std::string` values, so `<string>` has to be included directly instead of being relied on through another header.

No new test case is needed, since what changes is the text of a failure. Passing runs print nothing extra, and the expected widths, cells and rectangle keep their values. The way to check the messages is to falsify one expected value locally for each kind of check, read the output, and restore the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using NTest::CGridTest;
 
@@ -15,6 +16,24 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         w.push_back(grid.GetColumnWidth(c));
     return w;
+}
+
+// Cells and rectangles in words, for the messages of failed checks.
+std::string Describe(const CGridCellPos& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
+template <class T>
+std::string GotAndWanted(const T& got, const T& wanted)
+{
+    return "got " + Describe(got) + "; wanted " + Describe(wanted);
 }
 } // namespace
 
@@ -139,6 +158,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "bold row " << c.nBoldRow << ", texts " << c.texts[0] << " | "
+                                          << c.texts[1] << " | " << c.texts[2]);
         m_grid.SetRowCount(1);
         m_grid.SetRowCount(4);
         LOGFONT bold;
@@ -151,7 +172,7 @@
                 m_grid.SetCellFont(r, 1, bold);
         }
         EXPECT_TRUE(m_grid.FitColumnToText(1));
-        EXPECT_EQ(m_grid.GetColumnWidth(1), c.nWidth) << "bold row " << c.nBoldRow;
+        EXPECT_EQ(m_grid.GetColumnWidth(1), c.nWidth);
     }
 }
 
@@ -161,7 +182,8 @@
     m_grid.SetColumnWidth(1, 100);
     CRect r;
     ASSERT_TRUE(m_grid.GetCellRect(1, 1, &r));
-    EXPECT_EQ(r, CRect(16, 38, 115, 75)); // right and bottom are the last pixel inside
+    const CRect firstCell(16, 38, 115, 75); // right and bottom are the last pixel inside
+    EXPECT_EQ(r, firstCell) << GotAndWanted(r, firstCell);
 
     const struct
     {
@@ -174,14 +196,19 @@
         {{-1, 50}, true, {1, -1}}, {{390, 50}, true, {1, -1}}, // right of the last column
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_grid.GetCellFromPoint(c.point, c.allowFixed), c.cell) << c.point.x << "," << c.point.y;
+    {
+        const CGridCellPos cell = m_grid.GetCellFromPoint(c.point, c.allowFixed);
+        EXPECT_EQ(cell, c.cell) << c.point.x << "," << c.point.y << (c.allowFixed ? "" : " (fixed cells not allowed)")
+                                << ": " << GotAndWanted(cell, c.cell);
+    }
 
     // 20 rows of 38 in 162 data pixels: a vertical bar with its maximum at the sum - 1.
     int lo = 0, hi = 0;
     m_grid.GetScrollRange(SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 20 * 38 - 1);
     m_grid.SetScrollPos(SB_VERT, 3 * 38);
-    EXPECT_EQ(m_grid.GetTopLeftDataCell(), CGridCellPos(4, 1));
+    const CGridCellPos topLeft = m_grid.GetTopLeftDataCell();
+    EXPECT_EQ(topLeft, CGridCellPos(4, 1)) << GotAndWanted(topLeft, CGridCellPos(4, 1));
     EXPECT_FALSE(m_grid.GetCellRect(2, 1, &r)); // scrolled out above
     ASSERT_TRUE(m_grid.GetCellRect(4, 1, &r));
     EXPECT_EQ(r.top, 38);
@@ -264,6 +291,7 @@
     };
     for (const SChange& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Fill(3); // "Name 1", "Name 222", "Name 3"
         m_grid.SetCellTextById(2, 1, "Name 222");
         m_grid.SetTextMeasure(&m_measure);
@@ -271,7 +299,7 @@
         ASSERT_EQ(m_grid.GetColumnWidth(1), 120);
         c.change(m_grid);
         ASSERT_TRUE(m_grid.FitColumnToText(1));
-        EXPECT_EQ(m_grid.GetColumnWidth(1), c.nWidth) << c.what;
+        EXPECT_EQ(m_grid.GetColumnWidth(1), c.nWidth);
         m_grid.SetRowCount(1);
     }
 }
@@ -294,10 +322,12 @@
         grid.SetCellText(1, 0, text);
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE(::testing::Message() << text << ", column " << c);
             ASSERT_TRUE(grid.FitColumnToText(c));
-            EXPECT_EQ(grid.GetColumnWidth(c),
-                      std::max<int>(grid.MeasureCell(0, c, &measure).cx, grid.MeasureCell(1, c, &measure).cx))
-                << text << ", column " << c;
+            const int nHeading = grid.MeasureCell(0, c, &measure).cx;
+            const int nText = grid.MeasureCell(1, c, &measure).cx;
+            EXPECT_EQ(grid.GetColumnWidth(c), std::max(nHeading, nText))
+                << "row 0 needs " << nHeading << ", row 1 needs " << nText;
         }
     }
 }
